The failure tests for the gyroscope run and the board alignment can pass for the wrong reason. In the gyroscope test, every bad-count case expects the same last result, and that result may simply be left over from the case before. The bad-count cases also give the accelerometer records the gyroscope's sample count. Each failing gyroscope run should be judged on a state with no earlier run behind it, with its own recorded result and no readable calibration. For a missing accelerometer model and for a sample without direction, the tests should also show that nothing else was wrong.

The loop over `cases` calls `LoadAccelerometer()` before each run, and that only hands models to the library. It does not create a new state object. The last calibration result is kept in that state, and all five cases expect it to be `kTooFewSamples`. Once the first case has recorded that code, the check in the next four is satisfied even if their runs record nothing at all.

Take the case with a negative still count as an example. Suppose the library returned `kGyroRunFailed` for it but forgot to store a result. Under the present lines `GetLastSensorCalibrationResultNative()` still returns 1, the `kTooFewSamples` of an earlier case, and the check passes. If the state is released before the case, the same faulty library returns 8, which is `kNoCalibrationRun`, and the check fails and prints the name of the case. A library that records the code properly returns 1 either way.

So each case has to begin with `ReleaseWrapper()` followed by `LoadAccelerometer()`. I put the two calls into a fixture helper, `StartAfresh`, and let it also check that the last result is `kNoCalibrationRun`. Without that check, a release that left the old result in place would bring the leak back unnoticed. Loading models is not a calibration run, so the code should still be 8 after the load. `CalibrationResultCode.h` describes the code that way, as no run since the state was created.

I considered resetting only once before the loop, or ordering the cases so that neighbours expect different codes. Neither works here. The leak is between the cases, and all of them rightly expect the same code. Another option is a successful run before each case, so that the leftover would be `kCalibrationOk`. That would mix a second question into the test, namely whether a failure withdraws an earlier good calibration, so I prefer the empty history.

The table has a second weakness. `n` is the size of the first gyroscope turn, yet it also fills the accelerometer columns. The gyroscope and accelerometer records are separate vectors in `sim::Turns`, so their sizes need not agree. If an accelerometer record held 400 samples and `n` were 450, the present table would announce 450 samples for a buffer of 400, and the library could read past its end. With a separate count `m` taken from `turns.accel[0].size()`, the same call announces 400. The two sizes are probably equal today, so I expect no different outcome, but each row should be wrong only in the way its text says.

The repeated-turn case checks the return value and `kGyroScaleFailed`, but it never asks whether a calibration can be read afterwards. The run without an accelerometer model omits that question too, although the test is called `FailuresKeepTheStateInvalid`. I therefore gather the three expectations in `ExpectFailure`: the run returns `kGyroRunFailed`, the last result is the expected code, and `Read` reports that nothing was written. It takes a short text, so a failing check still says which case it belongs to.

The run without a model needs care, because its expected last result is `kNoCalibrationRun`. It must keep calling `ReleaseWrapper()` directly and must not use `StartAfresh`, since that would load the very model whose absence is under test. Afterwards I load the accelerometer and run the same `turns` again, expecting `kRunSucceeded` and `kCalibrationOk`. That shows the turns themselves are sound and that only the model was missing.

The board alignment has a similar ambiguity. `kNoAccelModel` covers both a missing model and a sample with no direction, so the check with `zero` cannot tell which of the two it met. If the preceding load had not registered a model, it would still pass. Aligning `first` and `second` in the same state right afterwards has to return `kRunSucceeded`, and that settles it: the model was present, and the zero sample was the reason for the failure. I place this after the existing `ReadQ1().x` check, because a successful alignment probably replaces the quaternion which that check reads.

`Run` only reads the count arrays, but it takes them as pointers to non-const `int`, which is why the loop casts constness away from the three count arrays of every `Case`. Making those parameters const lets the cases go in as they are. Callers that pass a plain `int` array or nothing at all still compile, because the conversion to const is implicit and the defaults stay null.

None of this asks for new behaviour from the library. The point still to be confirmed by running the tests is that the four later bad-count cases really record `kTooFewSamples` themselves. The code's description, which includes a sample count the fit cannot take, says they should. If one of them does not, the old check was hiding a defect, and the sharper test is right to expose it.

@@ -25,7 +25,16 @@
         lib.SetCalibrationDataNative(kIdentityQ, kIdentityQ, kIdentityModel, kIdentityModel, kIdentityModel, &dip);
     }
 
-    int Run(const sim::Turns& t, int gyroCounts[3] = nullptr, int stillCounts[3] = nullptr, int accelCounts[3] = nullptr) {
+    // A new state with the accelerometer loaded and no run behind it: a last result read later can
+    // only come from a run made after this call.
+    void StartAfresh() {
+        lib.ReleaseWrapper();
+        LoadAccelerometer();
+        EXPECT_EQ(lib.GetLastSensorCalibrationResultNative(), kNoCalibrationRun);
+    }
+
+    int Run(const sim::Turns& t, const int gyroCounts[3] = nullptr, const int stillCounts[3] = nullptr,
+            const int accelCounts[3] = nullptr) {
         int g[3], s[3], a[3];
         for (int k = 0; k < 3; ++k) {
             g[k] = gyroCounts ? gyroCounts[k] : static_cast<int>(t.gyro[k].size());
@@ -40,6 +49,14 @@
     bool Read(double qGyro[4], double gyroModel[9]) {
         double models[2][9], dip;
         return lib.GetCalibrationDataNative(nullptr, qGyro, nullptr, models[0], models[1], gyroModel, &dip) == 1;
+    }
+
+    // A failed gyroscope run: what it returned, the last result afterwards, and nothing to read back.
+    void ExpectFailure(int result, CalibrationResultCode lastResult, const char* what) {
+        EXPECT_EQ(result, kGyroRunFailed) << what;
+        EXPECT_EQ(lib.GetLastSensorCalibrationResultNative(), lastResult) << what;
+        double q[4], model[9];
+        EXPECT_FALSE(Read(q, model)) << what;
     }
 
     MotionfitLibrary lib;
@@ -150,33 +167,34 @@
         int accel[3];
     };
     const int n = static_cast<int>(turns.gyro[0].size());
+    const int m = static_cast<int>(turns.accel[0].size());
     const Case cases[] = {
-        {"a turn of one sample", {n, 1, n}, {50, 0, 50}, {n, n, n}},
-        {"an empty turn", {n, n, 0}, {50, 50, 0}, {n, n, n}},
-        {"more still samples than the turn has", {n, n, n}, {50, n + 1, 50}, {n, n, n}},
-        {"a negative still count", {n, n, n}, {-1, 50, 50}, {n, n, n}},
-        {"an accelerometer turn of two samples", {n, n, n}, {50, 50, 50}, {n, 2, n}},
+        {"a turn of one sample", {n, 1, n}, {50, 0, 50}, {m, m, m}},
+        {"an empty turn", {n, n, 0}, {50, 50, 0}, {m, m, m}},
+        {"more still samples than the turn has", {n, n, n}, {50, n + 1, 50}, {m, m, m}},
+        {"a negative still count", {n, n, n}, {-1, 50, 50}, {m, m, m}},
+        {"an accelerometer turn of two samples", {n, n, n}, {50, 50, 50}, {m, 2, m}},
     };
+    // All cases expect the same last result, so each needs a state that does not hold it yet.
     for (const Case& c : cases) {
-        LoadAccelerometer();
-        const int result = Run(turns, const_cast<int*>(c.gyro), const_cast<int*>(c.still), const_cast<int*>(c.accel));
-        EXPECT_EQ(result, kGyroRunFailed) << c.what;
-        EXPECT_EQ(lib.GetLastSensorCalibrationResultNative(), kTooFewSamples) << c.what;
-        double q[4], model[9];
-        EXPECT_FALSE(Read(q, model)) << c.what;
+        StartAfresh();
+        ExpectFailure(Run(turns, c.gyro, c.still, c.accel), kTooFewSamples, c.what);
     }
 
     // The same turn twice leaves the scale undetermined.
     sim::Turns repeated = turns;
     repeated.gyro[1] = repeated.gyro[0];
-    LoadAccelerometer();
-    EXPECT_EQ(Run(repeated), kGyroRunFailed);
-    EXPECT_EQ(lib.GetLastSensorCalibrationResultNative(), kGyroScaleFailed);
+    StartAfresh();
+    ExpectFailure(Run(repeated), kGyroScaleFailed, "the same turn twice");
 
     // Without an accelerometer model the gyroscope cannot be aligned; the last result stays.
     lib.ReleaseWrapper();
-    EXPECT_EQ(Run(turns), kGyroRunFailed);
-    EXPECT_EQ(lib.GetLastSensorCalibrationResultNative(), kNoCalibrationRun);
+    ExpectFailure(Run(turns), kNoCalibrationRun, "no accelerometer model");
+
+    // With the model the same turns calibrate: nothing else was missing.
+    LoadAccelerometer();
+    EXPECT_EQ(Run(turns), kRunSucceeded);
+    EXPECT_EQ(lib.GetLastSensorCalibrationResultNative(), kCalibrationOk);
 }
 
 class BoardAlignment : public GyroCalibration {
@@ -241,6 +259,8 @@
     const SensorSample zero = sim::Sample({0, 0, 0});
     EXPECT_EQ(lib.FactoryCalibrateAccToBoardAlignNative(&zero, &second, nullptr), kNoAccelModel);
     EXPECT_EQ(ReadQ1().x, 1.0);
+    // Both failures share one code; that the same state aligns a real sample shows the model was there.
+    EXPECT_EQ(lib.FactoryCalibrateAccToBoardAlignNative(&first, &second, nullptr), kRunSucceeded);
 }
 
 } // namespace
